The start-up tests can only build an old document that offers new periods. An opening where that offer is switched off in the saved file, with the current period long past, is therefore untested. Cover it: such a document should open without any notice about the period. Also check the offer decision itself for periods 45 and 60 days behind with the offer off, because users who decline the offer should not be nagged.

MakeOldDocument creates a document, opens it, sets byte 70 of section 4 to 1, saves it and empties the globals. That byte is the offer flag, and the 1 is fixed in the helper, so a test that needs a saved document with the offer off has no direct way to get one. The table for NewPeriodOffer has a similar gap. Its row with a false offer is 10 days behind, which is inside the limit, so no row combines a false offer with a period at or past the limit, where a true offer gives kBehind.

These gaps matter because the two distances give different answers when the offer is on. A NewPeriodOffer that tested the 45-day limit before the offer flag could still return kNone for the 10-day row, yet return kBehind at 60 days and post an unwanted notice at each opening. The present rows would not catch that. The new rows expect kNone for today - 45 * day and today - 60 * day with offer false and the other two flags true.

I give MakeOldDocument a bool parameter that defaults to true, so existing calls still store 1 and get the document they get today. Passing false stores 0. The alternative is to clear the byte in memory after opening the document, but that skips the step I want covered, namely the flag travelling through the file and the real opening. A second helper would repeat the same create, save and clear sequence for one differing byte.

The globals need care. ClearGlobals probably leaves the flag at 0, so an opening that failed to read the flag from the file would also stay silent and the test would pass for the wrong reason. I therefore set the byte to 1 in memory before OpenDocumentFile. With MakeOldDocument(false), the file holds 0 while memory holds 1, and the opening must end with Byte(4, 70) equal to 0 and gPosted empty. If the stale 1 survived, the period that ended on 31 March 2021 would bring a notice. The recurring outcome also has to stay 0, since another value could post a notice of its own; SetUp probably resets it, as the tests share that variable.

An empty gPosted is weak evidence alone, because it could also mean that the period was never examined. I add a control on the same open document: set the flag to 1, call LocalFileStartup(false, false, false), and expect exactly one posted entry of kind kStartupNotice. I also assert that the document is not read-only, since LocalFileStartup probably does nothing for a read-only one. I leave the notice's wording out of the control, because the test just before this one already compares it. I infer that LocalFileStartup can run again on an opened document, as it recomputes the offer from the globals and the date. None of this touches the program itself.

@@ -74,11 +74,12 @@
     AppFixture::TearDown();
   }
 
-  // A closed document whose current period ended on 31 March 2021, offering new periods.
-  void MakeOldDocument() {
+  // A closed document whose current period ended on 31 March 2021, offering new periods unless
+  // told not to.
+  void MakeOldDocument(bool offersPeriods = true) {
     ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
     OpenDocument(DocumentPath());
-    gGlobals.SetByte(4, 70, 1);
+    gGlobals.SetByte(4, 70, offersPeriods ? 1 : 0);
     CloseDocument(true);
     // With the globals emptied, a later open has to take the offer flag at 4, 70 from the file.
     ClearGlobals();
@@ -114,6 +115,22 @@
   EXPECT_EQ(gPosted[0].text,
             "The \"Current Open Period\" is behind the current date by more than a month. Use the Open/Close "
             "Period command if you need to open a new period.");
+}
+
+// The same old period in a document saved with the offer off: the opening says nothing of it.
+TEST_F(StartUp, ACurrentPeriodLongPastIsPassedOverWhenNewPeriodsAreNotOffered) {
+  MakeOldDocument(false);
+  // Memory says the opposite of the file, so the silence can only come from the stored flag.
+  gGlobals.SetByte(4, 70, 1);
+  ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
+  ASSERT_FALSE(DocumentIsReadOnly());
+  EXPECT_EQ(gGlobals.Byte(4, 70), 0);
+  EXPECT_TRUE(gPosted.empty());
+  // With the offer on, the same document gets the notice, so the flag alone kept it away.
+  gGlobals.SetByte(4, 70, 1);
+  LocalFileStartup(false, false, false);
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(gPosted[0].kind, kStartupNotice);
 }
 
 TEST_F(StartUp, AScriptRefusingTheLoginEndsTheOpeningLeavingNothingOpen) {
@@ -217,6 +234,9 @@
       {today - 45 * day, true, true, true, PeriodOffer::kBehind},
       {today - 44 * day, true, true, true, PeriodOffer::kAsk},
       {today - 10 * day, false, true, true, PeriodOffer::kNone},
+      // With the offer off, a period at or past the limit is not reported either.
+      {today - 45 * day, false, true, true, PeriodOffer::kNone},
+      {today - 60 * day, false, true, true, PeriodOffer::kNone},
       {today, true, true, true, PeriodOffer::kNone},
   };
   for (const Case& c : cases)
